When a udev replay fails to start or ends before processing the device's add event, the helper hands back empty or unrelated output without complaint, so checks that a device is left alone can pass on nothing. Such a replay should fail the test and say why.

Replay builds the shell command, reads everything the pipe delivers and returns it. If popen yields no pipe, it returns the empty output straight away. Otherwise it calls pclose and ignores the status. In both cases the caller gets a string that does not say whether udev processed the device at all. A check that expects some text in the output would still fail, but a check that expects text to be absent passes on an empty string. Rules that must leave another maker's device alone are naturally tested by absence, so a broken replay there probably looks like correct rules.

I put the check in Replay itself, because a guard repeated after each call is easy to forget. The function returns a std::string, so a fatal ASSERT_ macro cannot be used in it; ADD_FAILURE records the failure and still lets the function return what it read. The evidence I look for is ACTION=add, which udevadm test should print among the event's properties. I do not require exit status 0, because that depends on how the script named by UDEV_REPLAY ends, and that would have to be checked first. The status goes into the failure message only.

Suppose the script exits with status 2 and prints nothing for some devpath. Today Replay returns "" and no failure is recorded. With the change it still returns "", but the test fails with a message that names the devpath and exit status 2. If the output contains ACTION=add, the string comes back as before and no failure is recorded.

If popen fails, I copy errno before building the message, since constructing the failure could overwrite it. If the command is killed by a signal, or pclose returns -1, WIFEXITED is false and the message gives the raw wait status instead. The macros come from sys/wait.h, which is already included; errno and std::strerror need cerrno and cstring. The command redirects stderr into the pipe, so printing the output also shows any error text from the shell.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +47,23 @@
                                     UDEV_DEVICES + "' '" + devpath + "' 2>&1";
         std::string output;
         FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe) return output;
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "no replay of " << devpath << ": popen: " << std::strerror(error);
+            return output;
+        }
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // What the rules leave alone shows only by what the output lacks, and
+        // the output of a replay that broke off lacks everything.
+        if (output.find("ACTION=add") == std::string::npos) {
+            const bool exited = WIFEXITED(status);
+            ADD_FAILURE() << "no add event replayed for " << devpath << " ("
+                          << (exited ? "exit status " : "wait status ")
+                          << (exited ? WEXITSTATUS(status) : status) << "): " << output;
+        }
         return output;
     }
 };
